A jump (to a time, or to one listed record) asked for while a query is still listing can be left without a truthful answer. If the query fails or Esc stops it before any record is listed, or if it finds nothing, a waiting go-to-time keeps saying it will jump when listing ends. After Esc has stopped a listing partway, the note can claim that no later record exists although the strip marks part of the period as not listed. The note should say why a waiting jump came to nothing, and should mention the stopped query where the strip shows unlisted bars.

The pane lets an operator ask for a jump before the listing has ended. goToTime() then keeps the time in m_pendingTime and shows the note "列完后转到 …". A jump to a single record waits in m_pendingRecord. A wait that no arriving key has settled ends in endListing() or in the Esc branch of cancelBusyWork(), so these two places have to say how such a jump came out.

Today endListing() starts locate() only when the pending time is valid and m_stored is still set. If the query failed, or if nothing was found, a notice has taken the place of the answer and that condition is false. Nothing else is done for the time there. The time was already cleared at the top of the method, so the note promising a jump after listing describes something that no longer exists.

The Esc branch has the same gap. With no records listed it shows the cancelled notice, and then the `m_pendingTime.isValid() && m_stored` condition most likely fails because the notice has replaced the answer. The time is dropped without a word. A waiting record is treated no better: lookForPendingRecord() is called only after the notice is up, when it probably has no answer left to look through.

A failed listing has a different flaw for a waiting record. endListing() calls lookForPendingRecord() before it looks at the error. The operator may therefore read that the record is not among those listed, or even that the pane has gone to it, just before the failure notice replaces everything. On an error I should skip that look, reset the pending record and say that the query failed.

The third weakness is in endLocate(). Suppose the listing is oldest first and Esc stops it after 5,000 records, the last stamped 2026-03-02 08:15:30, and the operator goes to 2026-03-02 14:00:00. The present note is "2026-03-02 14:00:00 或之后没有记录，已转到最晚的一条：2026-03-02 08:15:30（第 5,000 / 5,000 条）". It claims that the log has nothing later, while in fact the listing never got that far.

With the strip showing unlisted bars, the same jump will give "查询已在列出 5,000 条后停止，2026-03-02 14:00:00 的记录可能没有列出，已转到列出的最后一条：2026-03-02 08:15:30（第 5,000 / 5,000 条，按 F5 重新查询）". The view still lands on the same record and its heading is still selected. Only the explanation differs, and it points to the key that lists the period again, as showUnlisted() already does.

The condition for that wording has to respect the order of the listing. Oldest first, the missing records lie after the last listed one, so the doubtful case is landing on the last record with atOrAfter false. Newest first, the missing records are older, so the doubtful case is landing on the last record with atOrAfter true. Both reduce to the record being `recordCount() - 1` and atOrAfter being equal to the query's newestFirst. A newest-first jump past the newest listed record has atOrAfter false, so it keeps its present text.

I also need to know that the listing was stopped, possibly long after Esc. A new member flag would be the direct way, but it would mean changing the class declaration, and the strip already carries the information. cancelBusyWork() gives it the listed limit, and PaneStrip::isUnlisted() tells which bars a stopped listing did not reach. Searching the status text for the word for cancelled would also work, but it would tie behaviour to a display string.

Using the strip has a limit that I accept. A bar can probably be called unlisted only once the interval counts are known, and a listing stopped inside its final bar may leave none marked. The notes then keep their present wording. The change in wording therefore follows exactly what the operator can see hatched on the strip. I also write "可能", because an unlisted period does not prove that the requested time has records.

The same test serves the end of lookForPendingRecord(). When the listing is over and the record was not found, the note says "这条记录不在列出的记录中". After a stopped listing I keep that sentence and add how many records were listed before the stop, with the hint to press F5. The Esc branch sets the listed limit before it calls this method, so the strip is already up to date when the question is asked.

In cancelBusyWork() the order matters. I take the pending time, whether a record is awaited and whether anything was listed before showNotice() runs, because the content is a notice afterwards and recordCount() may then count that notice. With nothing listed, the pending record is reset and the note becomes "查询已取消，无法转到 …" or "查询已取消，无法转到这条记录". With something listed, the record is looked for and the time is located on the partial listing, as today. queryEnded() is still emitted after that.

If both a time and a record are waiting, one note has to win. The time is handled after the record today, so its note is the one that would remain, and I let the helper prefer a valid time. When nothing is waiting, neither the failure path nor the empty Esc path sends an additional note. That matters because noteChanged() reaches the window, and an ordinary cancelled query should not start talking about jumps.

The wording belongs in small functions beside kTimeFormat. The existing sentence "没有列出的记录，无法转到 …" has the same form as the two new reasons, so goToTime() and endLocate() can build it from the shared function with an identical result. The phrase that gives the number listed before a stop can likewise be shared with showUnlisted(), whose text stays exactly as it is. I prefer this to repeating the sentences, since the notes describe the same situations.

Tests should pin down a go-to-time that waits while the query fails, finds nothing, or is stopped by Esc before the first record, and check the last note each time. A waiting record needs the failure and empty Esc cases. For a partial listing, I would test both orders with interval counts present, and also a time well inside the listed part, which must keep the ordinary landing note. Finally, an Esc without any waiting jump should produce no note.

@@ -36,6 +36,33 @@
     // records.
     query.withGaps = true;
     return query;
+}
+
+// The note for a jump that has nothing to land on, with the reason in front. A valid time names a
+// go-to-time; without one the jump was to a single record.
+QString jumpLostText(const QString& reason, const QDateTime& time)
+{
+    if (time.isValid())
+        return QStringLiteral("%1，无法转到 %2").arg(reason, time.toString(kTimeFormat));
+    return QStringLiteral("%1，无法转到这条记录").arg(reason);
+}
+
+// How far a listing stopped by Esc got, for the notes that explain what it lacks.
+QString stoppedText(int listed)
+{
+    return QStringLiteral("查询已在列出 %1 条后停止").arg(SystemLog::groupedCount(listed));
+}
+
+// Whether the strip marks a part of the period that a stopped listing did not reach. The strip
+// keeps the listed limit, so this also answers for a jump made long after Esc.
+bool hasUnlistedBars(const PaneStrip& strip)
+{
+    const int bars = strip.barCount();
+    for (int bar = 0; bar < bars; ++bar) {
+        if (strip.isUnlisted(bar))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -259,11 +286,17 @@
 
 void ResultPane::endListing(const QString& error)
 {
-    // A pending record is looked for among the final keys before a notice can replace the answer.
-    lookForPendingRecord();
     // The pending time is taken and cleared first, so it is used at most once.
     const QDateTime pendingTime = m_pendingTime;
     m_pendingTime = QDateTime();
+    const bool recordAwaited = m_pendingRecord.has_value();
+    // A pending record is looked for among the final keys before a notice can replace the answer.
+    // After an error the failure notice replaces whatever was listed, so there is no place to go
+    // to and the search is given up.
+    if (error.isEmpty())
+        lookForPendingRecord();
+    else
+        m_pendingRecord.reset();
     // The branches choose one outcome: a failure notice, a parked empty answer for a live listing,
     // the not-found notice, or a scroll to a record asked for during the listing.
     if (!error.isEmpty())
@@ -280,9 +313,18 @@
         setListingStatus(QStringLiteral("查询失败"));
     updateBusyState();
     // A pending go-to-time runs only if a query's answer is still the content after the branches
-    // above.
-    if (pendingTime.isValid() && m_stored)
-        locate(pendingTime);
+    // above. Otherwise the note says why the jump came to nothing, in place of the one that
+    // promised it.
+    if (!error.isEmpty()) {
+        if (pendingTime.isValid() || recordAwaited)
+            setNote(jumpLostText(QStringLiteral("查询失败"), pendingTime));
+    }
+    else if (pendingTime.isValid()) {
+        if (m_stored)
+            locate(pendingTime);
+        else
+            setNote(jumpLostText(QStringLiteral("没有列出的记录"), pendingTime));
+    }
     emit queryEnded();
 }
 
@@ -299,9 +341,14 @@
         m_worker->cancelListing();
     if (m_worker->isListing()) {
         m_worker->cancelListing();
+        // What waits for the listing is taken before a notice can replace the answer.
+        const QDateTime pendingTime = m_pendingTime;
+        m_pendingTime = QDateTime();
+        const bool recordAwaited = m_pendingRecord.has_value();
+        const bool nothingListed = recordCount() == 0;
         // Records listed before Esc stay. The strip is limited to the count listed, which marks
         // where the stopped listing got to.
-        if (recordCount() == 0) {
+        if (nothingListed) {
             showNotice(cancelledText());
             setListingStatus(QStringLiteral("查询已取消"));
         }
@@ -309,11 +356,18 @@
             setListingStatus(QStringLiteral("查询已取消，已列出 %1").arg(listedCountText()));
         m_strip->setListedLimit(recordCount());
         updateBusyState();
-        lookForPendingRecord();
-        // A go-to-time waiting for the end runs now on the partial listing, and is then cleared.
-        if (m_pendingTime.isValid() && m_stored)
-            locate(m_pendingTime);
-        m_pendingTime = QDateTime();
+        if (nothingListed) {
+            // No record is there to jump to, so a waiting jump ends with a note.
+            m_pendingRecord.reset();
+            if (pendingTime.isValid() || recordAwaited)
+                setNote(jumpLostText(QStringLiteral("查询已取消"), pendingTime));
+        }
+        else {
+            // A waiting record or go-to-time is settled now on the partial listing.
+            lookForPendingRecord();
+            if (pendingTime.isValid() && m_stored)
+                locate(pendingTime);
+        }
         emit queryEnded();
     }
     // Called again so that the cursor and Esc reflect cancels made outside the listing branch.
@@ -485,7 +539,7 @@
     // There is nothing to jump in without an answer, or when a listing has ended with no records.
     // While the listing runs, the time waits for endListing() or Esc.
     if (!m_stored || (recordCount() == 0 && !isListing())) {
-        setNote(QStringLiteral("没有列出的记录，无法转到 %1").arg(time.toString(kTimeFormat)));
+        setNote(jumpLostText(QStringLiteral("没有列出的记录"), time));
         return;
     }
     if (isListing()) {
@@ -514,13 +568,22 @@
     }
     // A record outside the current count gives the not-found note rather than a jump.
     if (!m_stored || record < 0 || record >= recordCount()) {
-        setNote(QStringLiteral("没有列出的记录，无法转到 %1").arg(asked));
+        setNote(jumpLostText(QStringLiteral("没有列出的记录"), m_locating));
         return;
     }
     scrollToRecord(record);
     selectHeading(record);
     // The place is 1-based: record 41 is shown as the 42nd of the count.
     const QString place = QStringLiteral("第 %1 / %2 条").arg(SystemLog::groupedCount(record + 1), SystemLog::groupedCount(recordCount()));
+    // A stopped listing lacks the records behind its last one: later ones when the oldest come
+    // first, earlier ones when the newest do. A jump that ends on the last record because the time
+    // lies on that side cannot claim to have found the right place in the log.
+    const bool atListedEnd = record == recordCount() - 1 && atOrAfter == m_stored->query().newestFirst;
+    if (atListedEnd && hasUnlistedBars(*m_strip)) {
+        setNote(QStringLiteral("%1，%2 的记录可能没有列出，已转到列出的最后一条：%3（%4，按 F5 重新查询）")
+                    .arg(stoppedText(recordCount()), asked, datetime, place));
+        return;
+    }
     setNote(atOrAfter ? QStringLiteral("已转到 %1 或之后的第一条记录：%2（%3）").arg(asked, datetime, place)
                       : QStringLiteral("%1 或之后没有记录，已转到最晚的一条：%2（%3）").arg(asked, datetime, place));
 }
@@ -571,7 +634,11 @@
     m_pendingRecord->scanned = keys.count();
     if (!isListing()) {
         m_pendingRecord.reset();
-        setNote(QStringLiteral("这条记录不在列出的记录中"));
+        // After a stopped listing the record may only be unlisted, so the note says that too.
+        if (hasUnlistedBars(*m_strip))
+            setNote(QStringLiteral("这条记录不在列出的记录中：%1（按 F5 重新查询）").arg(stoppedText(keys.count())));
+        else
+            setNote(QStringLiteral("这条记录不在列出的记录中"));
     }
 }
 
@@ -584,8 +651,7 @@
     // listing got to.
     scrollToRecord(recordCount() - 1);
     selectHeading(recordCount() - 1);
-    setNote(QStringLiteral("查询已在列出 %1 条后停止，这段时间的记录没有列出（按 F5 重新查询）")
-                .arg(SystemLog::groupedCount(recordCount())));
+    setNote(QStringLiteral("%1，这段时间的记录没有列出（按 F5 重新查询）").arg(stoppedText(recordCount())));
 }
 
 void ResultPane::readDetail(const PaneListing& listed, int record, int minutes)
